IsWholeArmour keeps a second copy of all the non-empty lines of PGP's result, although its answer depends on the outermost two alone. Simplify the check so that it holds no more than it needs, with the same answer for every text and both kinds of armour.

IsWholeArmour goes through the result of text::split, strips trailing CR, blanks and tabs from a copy of each line, and moves every non-empty line into the vector lines. After the loop it reads only lines.size(), lines.front() and lines.back(). For a long message nearly the whole text is therefore held once more, on top of what split already returned, and a reader has to reach the last statement to learn that the middle is never used.

Two strings are enough: first takes the first non-empty line, and last is overwritten by each non-empty line. An empty first can safely mean that no line has been seen yet, because empty lines are skipped before the assignment. I considered keeping a line counter to replace the size test, but it would decide nothing. For either ArmourKind the begin and end texts differ, so a single line cannot equal both. The size test was there to protect front and back on an empty vector, and two strings need no such protection.

Take kind Message and a text with an empty line, the BEGIN PGP MESSAGE line, "abc" and the END PGP MESSAGE line. At present lines holds three entries, and its front and back match, so the answer is true. With the new code first is the BEGIN line, last ends up as the END line, and the answer is again true. If the text is the BEGIN line alone, the size is 1 and the present answer is false. In the new code first and last are both the BEGIN line, last differs from end, and the answer stays false. An empty text leaves both strings empty, which also gives false.

lines is the only thing here declared as a std::vector, so the <vector> include can go too; platform/text.h includes that header itself for the return type of split. ArmouredResultToClipboard relies on this check before it fills the clipboard, so the answers must not shift. A test should pin down the empty text, each marker line alone, empty lines around the armour, and a text line after the END line, which must still be refused.

@@ -14,7 +14,6 @@
 #include "platform/text.h"
 
 #include <cerrno>
-#include <vector>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -166,18 +165,23 @@
     const char* const begin =
         kind == ArmourKind::Message ? "-----BEGIN PGP MESSAGE-----" : "-----BEGIN PGP SIGNED MESSAGE-----";
     const char* const end = kind == ArmourKind::Message ? "-----END PGP MESSAGE-----" : "-----END PGP SIGNATURE-----";
-    std::vector<std::string> lines;
+    // The first and the last line that are not empty; both stay empty when there is none.
+    std::string first;
+    std::string last;
     for (std::string line : text::split(text, '\n')) {
         // PGP pads no armour line; blanks at the end come from a mail program.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         // Empty lines are dropped, so those before the BEGIN line or after the END line do no
         // harm. What stands between the two lines is not looked at.
-        if (!line.empty())
-            lines.push_back(std::move(line));
-    }
-    // The size test comes first because front and back need at least one line.
-    return lines.size() >= 2 && lines.front() == begin && lines.back() == end;
+        if (line.empty())
+            continue;
+        if (first.empty())
+            first = line;
+        last = std::move(line);
+    }
+    // A text of one line is first and last at once; it fails here because begin and end differ.
+    return first == begin && last == end;
 }
 
 ResultCopy ArmouredResultToClipboard(Desktop& desktop, const std::string& resultPath, const FileStamp& before,
